The fuzz target answers every program request at once, on the connection's own thread. The kit is built for answers that come later from another thread, so a connection that sleeps, gets woken or gives up on a late answer is not fuzzed. Inputs should be able to ask for this. Paths below `/app/late/` should get the usual answers from a separate program thread, after a short delay set by the input. `/app/pieces` should flush the body in several parts. A fault in a late answer must stop the run on the input that caused it, and delays must not look like stalls.

The handler's `take` is the function `answer` itself, and its comment says that it answers at once on the connection's thread. By the time `take` returns, the request is already completed, redirected or abandoned. When the connection thread then asks for the answer, it finds one.

The kit is designed for the other order. Its header says that a request for a program is answered later, from another thread, and `WebRequest::waitForAnswer` sleeps on a condition variable in steps of 200 ms until the state changes. `WebAnswerWaker` exists only to wake such sleeping threads, and `answerWatch` only to avoid the sleep. The present handler reaches none of this in a meaningful way, although this is where two threads share a request and where a fuzzer is most useful.

So I want a program side with a thread of its own. `Program` holds a queue and one thread that answers one request after the other, which is how the waker's comment describes the interpreter thread. I keep the immediate answers as they are, because they are cheap and still a valid order of events. The input chooses: a path that begins with `/app/late/` goes to the queue, and the rest of the path names the answer as before.

`answer` therefore works on a local `path`. For a late request it is `/app/` followed by what comes after the prefix; otherwise it is `r->path` unchanged. I build it this way instead of cutting a fixed number of characters from every path, because `wants` also accepts `/app`, which is shorter than `/app/`, and `substr` beyond the end would throw.

One flush followed immediately by `complete` says little about streaming, since both usually happen before the connection thread looks. `/app/pieces` flushes the body in up to eight parts, with the number taken from the variable `n`, and then completes with `last`. When `flush` returns false, the loop stops but `complete` is still called. Completing a request that was given up is something a real program does, and the existing flush answer already ignores that return value.

Take a POST to `/app/late/pieces?n=4&wait=1500` with the body `abcdefghij`. Today the path matches none of the three named answers, so the last branch completes with `abcdefghij` on the connection thread. With the new code the part size is 10 / 4 + 1 = 3, so the program thread flushes `abc`, `def`, `ghi` and `j`. It rests 1.5 ms before the first part and after each part, then completes with `last`. If nothing gives the request up, the body sent is `abcdefghijlast`.

A GET of `/app/late/none` shows the smaller difference. Today it also falls into the last branch and is completed with an empty text, or with the value of `v`. Under the new code it is abandoned from the program thread while its connection waits. Saved inputs that happen to use `/app/late/` or `/app/pieces` change meaning in this way; the other paths keep their answers.

The delays matter because the waker stays awake for 1000 microseconds after its last wake. `wait` is clamped to 0 through 2000 microseconds, so an input can answer on either side of that time. `watch` has the same range and goes into `answerWatch`, which the header wants set before the request is queued, as it does for `waker`. Both are set in `take`, before the request reaches the queue.

Delays could also produce false reports. The deadline of an input is the kit's 30 s connection timeout plus 15 s, and a long input can pipeline many requests, each resting up to nine times. `Program` therefore keeps one allowance of 500 ms for all rests of an input. Once it is used up, the remaining answers go out without resting. I prefer this to a limit on pipelined requests, which would narrow what the fuzzer can try. I also leave out an answer that never comes: each one would wait for the full `answerLimitMs` of 1000 ms, and a few dozen on one connection would pass the deadline without any fault.

The client needs a change as well. It calls `shutdown` straight after sending, and the kit's header says that a waiting connection gives up when the client goes. A half-closed socket probably counts as gone there, which still has to be checked in the kit. If it does, most late answers would be cut before they arrive. When the input contains `/app/late/` literally, the client therefore keeps reading until nothing has come for 20 ms, and only then closes its side. Other inputs pay nothing for this.

I still want the early departure covered. Since the handler compares the decoded path, an input that writes the prefix with an escape, such as `/app/lat%65/`, reaches the program thread while the client leaves at once. The fuzzer can find both forms, and the comment on `listenOn` says so.

Late answers can outlive their connection. If the client sees the end of the connection while the program thread is still resting, the next input would start with an old answer in progress, and a crash would be blamed on the wrong bytes. `settle` waits after each input until the queue is empty, within the same deadline, and then renews the allowance. A request stays at the front of the queue until its answer is finished, so an empty queue means that nothing is being answered, and no extra flag is needed. The program thread also drops its own reference before it releases the lock.

`Program` is never destroyed, like the kit. Its thread sleeps on a condition variable for as long as the process lives, and destroying that variable at exit with a waiter on it would be undefined behaviour. A static pointer keeps the object reachable, so a leak checker should stay quiet.

I do not add a check that a late answer arrives with particular contents. A busy machine may exceed the answer limit, and the kit may then rightly answer 503 itself. The existing check that a reply starts with `HTTP/1.` stays and now covers late answers too, and the new check is that the program's answers end in time. Useful seed inputs are one late request for each answer name, one with `n=8` and a longer body, and one with the escaped prefix.

@@ -5,7 +5,13 @@
 // unanswered). The client sends the bytes and closes its side; nothing may
 // crash, the connection must end, and whatever comes back starts as an HTTP
 // answer. The path picks the program's answer:
-//   /app/whole  /app/flush  /app/redirect  /app/none  (others: documents)
+//   /app/whole  /app/flush  /app/pieces  /app/redirect  /app/none
+// (others below /app: whole; the rest: documents). Below /app/late/ the
+// same names are answered from a thread of the program's own while the
+// connection waits. Variables of the request steer the answers:
+//   n      the parts /app/pieces flushes the body in
+//   wait   microseconds a late answer rests first and between its parts
+//   watch  microseconds the connection watches for a late answer
 #include "scratch_folder.h"
 
 #include "zqs/services/webkit.h"
@@ -16,20 +22,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
-// Every wait of an input (connect, send, the reply) ends by this deadline.
+// Every wait of an input (connect, send, the reply, the program's late
+// answers) ends by this deadline.
 // The kit drops a connection idle for WEB_CONNECTION_TIMEOUT_S at the
 // latest, so only a connection kept past its own limit is a fault; a
 // stricter limit would report a busy machine as a stall.
@@ -37,6 +51,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Paths the program answers from its own thread.
+constexpr std::string_view LATE = "/app/late/";
+constexpr long MOST_PIECES = 8;
+// One rest of a late answer, on either side of the time the kit's waker
+// stays awake, and all rests of one input together: many pipelined
+// requests must not add up to what looks like a stall.
+constexpr long MOST_REST_US = 2000;
+constexpr std::chrono::microseconds RESTS_OF_INPUT{500000};
+// A client listening for late answers leaves after this long without any.
+constexpr int QUIET_MS = 20;
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -45,19 +70,106 @@
     }
 }
 
-// The program's side, answering at once on the connection's thread.
-void answer(const std::shared_ptr<zq::WebRequest>& r)
-{
-    if (r->path == "/app/flush") {
+// A number the request gives in a variable, taken into the bounds.
+long number(const zq::WebRequest& r, const char* name, long least, long most)
+{
+    return std::clamp(std::strtol(r.variable(name).c_str(), nullptr, 10), least, most);
+}
+
+bool isLate(const zq::WebRequest& r)
+{
+    return r.path.rfind(LATE, 0) == 0;
+}
+
+// The program's answer, on the connection's thread or, for a late one, on
+// the program's; rest is called between the parts of a body.
+void answer(const std::shared_ptr<zq::WebRequest>& r, const std::function<void()>& rest)
+{
+    const std::string path = isLate(*r) ? "/app/" + r->path.substr(LATE.size()) : r->path;
+    if (path == "/app/flush") {
         r->flush(r->body);
         r->complete("last");
-    } else if (r->path == "/app/redirect") {
+    } else if (path == "/app/pieces") {
+        const std::size_t piece = r->body.size() / static_cast<std::size_t>(number(*r, "n", 1, MOST_PIECES)) + 1;
+        for (std::size_t at = 0; at < r->body.size(); at += piece) {
+            if (!r->flush(r->body.substr(at, piece)))
+                break;
+            rest();
+        }
+        r->complete("last");
+    } else if (path == "/app/redirect") {
         r->redirect(r->variable("to"));
-    } else if (r->path == "/app/none") {
+    } else if (path == "/app/none") {
         r->abandon();
     } else {
         r->complete(r->body + r->variable("v"));
     }
+}
+
+// The program as a thread of its own, answering the requests it took one
+// after the other while their connections wait.
+class Program {
+public:
+    Program() : m_thread([this] { run(); }) {}
+
+    void take(const std::shared_ptr<zq::WebRequest>& r)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_requests.push_back(r);
+        m_change.notify_all();
+    }
+
+    // Waits until all requests taken are answered, so that a fault of a
+    // late answer stops the run at the input that asked for it.
+    void settle(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        check(m_change.wait_until(hold, deadline, [this] { return m_requests.empty(); }),
+              "the program's answers did not end in time");
+        m_restsLeft = RESTS_OF_INPUT;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            m_change.wait(hold, [this] { return !m_requests.empty(); });
+            const std::shared_ptr<zq::WebRequest> r = m_requests.front();
+            hold.unlock();
+            const std::chrono::microseconds wanted(number(*r, "wait", 0, MOST_REST_US));
+            const auto rest = [this, wanted] { restFor(wanted); };
+            rest();
+            answer(r, rest);
+            hold.lock();
+            m_requests.pop_front(); // only now: none left means none being answered
+            m_change.notify_all();
+        }
+    }
+
+    void restFor(std::chrono::microseconds time)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            time = std::min(time, m_restsLeft);
+            m_restsLeft -= time;
+        }
+        if (time.count() > 0)
+            std::this_thread::sleep_for(time);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_change;
+    std::deque<std::shared_ptr<zq::WebRequest>> m_requests;
+    std::chrono::microseconds m_restsLeft = RESTS_OF_INPUT;
+    std::thread m_thread; // last: it uses the others
+};
+
+// Never destroyed, since its thread waits for requests until the exit.
+Program& program()
+{
+    static Program* p = new Program;
+    return *p;
 }
 
 // One kit for the whole run, with documents and an uploads folder.
@@ -78,8 +190,16 @@
         s.maxConnectionsPerAddress = zq::WEB_MAX_CONNECTIONS;
         zq::WebHandler h;
         h.wants = [](const zq::WebRequest& r) { return r.path.rfind("/app", 0) == 0; };
-        h.take = answer;
         auto* made = new zq::WebKit;
+        h.take = [made](const std::shared_ptr<zq::WebRequest>& r) {
+            if (!isLate(*r)) {
+                answer(r, [] {});
+                return;
+            }
+            r->waker = &made->waker();
+            r->answerWatch = std::chrono::microseconds(number(*r, "watch", 0, MOST_REST_US));
+            program().take(r);
+        };
         std::string failed;
         check(made->start(s, std::move(h), failed) == 0, "the kit did not start");
         return made;
@@ -141,6 +261,16 @@
     return n > 0;
 }
 
+// Reads on until the kit closed or was quiet for a moment: the kit may give
+// up a late answer once its client goes. Only for inputs that hold LATE as
+// it stands; one with an escape in it ("/app/lat%65/") leaves at once.
+void listenOn(int fd, Clock::time_point deadline, std::string& reply)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (Clock::now() < deadline && ::poll(&p, 1, QUIET_MS) > 0 && readSome(fd, reply)) {
+    }
+}
+
 // Sends the input while reading what comes back: a kit answering
 // pipelined requests would otherwise fill the socket both ways and each
 // side wait for the other. Stops early when the kit closed (a refused head).
@@ -169,11 +299,14 @@
     const int fd = connectTo(kit().plainPort(), deadline);
     std::string reply;
     sendAll(fd, data, size, deadline, reply);
+    if (std::string_view(reinterpret_cast<const char*>(data), size).find(LATE) != std::string_view::npos)
+        listenOn(fd, deadline, reply);
     ::shutdown(fd, SHUT_WR);
     do
         waitFor(fd, POLLIN, deadline, "the connection did not end after the client had said all");
     while (readSome(fd, reply));
     ::close(fd);
+    program().settle(deadline);
     check(reply.empty() || reply.rfind("HTTP/1.", 0) == 0, "the reply is no HTTP answer");
     return 0;
 }
